When a part of a Keep Original join falls short of its clip's bits, the failure gives one percentage for the whole part. It does not show whether the shortage lies in the first pictures or runs through all of them, which is the first question about a rate control. The real footage case is also weaker than the generated ones: it passes if no bits are measured in its clips, and it carries on after a clip failed to be made. Every part should be judged the same way, with a failure showing where the bits are missing.

The 80 % rule exists twice. The parameterized test loops over two spans and compares `videoBitsBetween` for the output with the same call for the clip. The real footage test works out the same spans by hand in five declarations and compares them in two expectations. Both put only a total percentage in the failure text, so whoever reads it knows how much is missing but not where.

Where the bits are missing matters here because the join has a rate control behind it. A coder that starts too low and recovers needs a different remedy from one that runs at its own default throughout. A single figure of 70 % fits both. The packet sizes that tell the two apart are already available through `videoPacketSizes`, which `lengthS` uses.

The two copies also differ in strictness. The parameterized loop has `ASSERT_GT(clip_bits, 0)` before it compares, while the real footage test has no such guard. If `videoBitsBetween` gives 0 for the phone clip and 0 for its part, the expectation reads 0 >= 0.8 * 0, which is true, so the test passes without having measured anything.

The third weakness is in how the real clips are made. The `ffmpeg` lambda uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda only. The test body then goes on to the join with a missing or partial clip, and the later failures bury the real cause. A check of `HasFatalFailure()` after the two calls ends the test there. One check is enough, because the second command reads the camera clip and does not depend on the first command's output.

I put the rule into one function, `partKeepsItsBits`, which takes the joined file, the time the part starts and the clip. It returns a `::testing::AssertionResult`, the same form as `decodesCleanly` and `framesMatch`, so it reads naturally inside `EXPECT_TRUE`. The alternative is to add a longer message to both existing copies, but that leaves two versions of the guard and the spans to keep in step, and they have already drifted apart.

The spans must stay exactly as they are. For the leading part, today's range runs from minus half a frame to `lead_s` minus half a frame. With `from_s` at 0 the function computes the same two ends. For the second part it starts at `lead_s` less half a frame and ends one clip length later, which is again today's range. The threshold is still 0.8 and the comparison still passes on equality, so a part that satisfies the rule now satisfies it afterwards.

The breakdown goes by packet number rather than by time. A program stream may not start at time zero and stamps only some of its packets, so slicing a clip by absolute times could put packets in the wrong slice. Counting packets in stored order avoids this, and the part's first packet in the joined file follows from `from_s * kFps`. With reordered pictures a packet near a group's edge may be counted one group over. That is acceptable in a report, because the verdict still comes from the timed totals. I take 12 packets at a time, since the MPEG-2 recordings here are coded in groups of 12.

The report must also survive a broken output. If the joined file has fewer packets than expected, the sum stops at the end of the list, and a missing group shows as 0 kbit instead of reading out of range. The last group of a clip may be short, so its end is limited to the clip's packet count. A group whose own bits are zero prints 0 % rather than dividing by zero.

Take a phone clip of 30 packets and 1,000,000 bits whose part holds 700,000. The present lines fail with "70 % of the phone clip's bits" and nothing more. The new failure gives the same 70 %, the wanted 80 %, and then one line each for packets 0-11, 12-23 and 24-29 with the kbit kept and the kbit the clip had. If the shortage is all in the opening group, the first line shows it at once. With both figures at 0 the present comparison passes, while the new function fails and says that the clip has no picture bits to keep.

In the parameterized test, the zero guard used to stop the test, and the lines after it divide by `lead_s` to name the reference join's rate. Since the function's failure is reported through a non-fatal `EXPECT_TRUE`, I assert that both clip lengths are above zero first. A clip without packets therefore still ends the test before that division, and a clip whose packets hold no bits still fails it.

The new function decides whether other tests pass, so it deserves a case of its own. I code the phone's pictures again with x264 at a fixed quantizer of 45, which is coarse enough to spend far less than 80 % of what the phone clip spends on the same grain. The phone clip measured against itself must pass, and the starved coding must fail. At 25 pictures a second for 2 s there are 50 packets, so the message must name both packets 0-11 and the short last group 48-49. That pins the grouping as well as the verdict.

The cost is small. The function asks for the clip's length itself, so a passing check probably reads the packet list once more than before. The breakdown is built only on the failing path. The x264 coding in the new case is two seconds of small pictures, made through `ffmpegClip` like the other generated clips.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,45 @@
 
 double lengthS(const std::string& path) { return double(videoPacketSizes(path).size()) / kFps; }
 
+constexpr double kKeptShare = 0.8;     // of its clip's bits, the least a part may hold
+constexpr size_t kGroupPackets = 12;   // the recordings' groups: a failure is broken down by as many
+
+// Bits of the packets [first, end), as far as there are any.
+double bitsOfPackets(const std::vector<int64_t>& sizes, size_t first, size_t end) {
+    double bits = 0;
+    for (size_t k = first; k < std::min(end, sizes.size()); ++k) bits += 8.0 * double(sizes[k]);
+    return bits;
+}
+
+// Where a part's bits went: a line for each 12 packets of the clip, in stored order, with what
+// the joined file's packets from number `first` on spend in their place.
+std::string bitsByGroup(const std::string& joined, size_t first, const std::string& clip) {
+    const std::vector<int64_t> joined_sizes = videoPacketSizes(joined), clip_sizes = videoPacketSizes(clip);
+    std::string lines;
+    for (size_t from = 0; from < clip_sizes.size(); from += kGroupPackets) {
+        const size_t end = std::min(from + kGroupPackets, clip_sizes.size());
+        const double kept = bitsOfPackets(joined_sizes, first + from, first + end);
+        const double had = bitsOfPackets(clip_sizes, from, end);
+        lines += "\n  packets " + std::to_string(from) + "-" + std::to_string(end - 1) + ": " +
+                 std::to_string(std::lround(kept / 1000)) + " of " + std::to_string(std::lround(had / 1000)) + " kbit (" +
+                 std::to_string(had > 0 ? std::lround(kept / had * 100) : 0L) + " %)";
+    }
+    return lines;
+}
+
+// The part of the joined file that shows the clip from from_s on holds at least 80 % of the
+// clip's bits, over the time it is shown; the failure says what each group of packets kept.
+::testing::AssertionResult partKeepsItsBits(const std::string& joined, double from_s, const std::string& clip) {
+    const double clip_bits = double(videoBitsBetween(clip, -1, 1e9));
+    if (clip_bits <= 0) return ::testing::AssertionFailure() << clip << " has no picture bits to keep";
+    const double half_frame_s = 0.5 / kFps;
+    const double part_bits = double(videoBitsBetween(joined, from_s - half_frame_s, from_s + lengthS(clip) - half_frame_s));
+    if (part_bits >= kKeptShare * clip_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << "'s part holds " << part_bits / clip_bits * 100 << " % of its bits (want "
+                                         << kKeptShare * 100 << " %)"
+                                         << bitsByGroup(joined, size_t(std::lround(from_s * kFps)), clip);
+}
+
 // Each picture's PSNR, the joined file's frames [first, end) against the clip's first frames.
 std::vector<double> psnrAgainstClipDb(const std::string& joined, int first, int end, const std::string& clip) {
     const FrameComparison compared =
@@ -124,15 +164,10 @@
 
     // Each part holds at least 80 % of its clip's bits, over the time it is shown.
     const double lead_s = lengthS(lead), other_s = lengthS(other);
-    const double half_frame_s = 0.5 / kFps;
-    const std::vector<std::pair<std::string, std::pair<double, double>>> parts = {
-        {lead, {-half_frame_s, lead_s - half_frame_s}}, {other, {lead_s - half_frame_s, lead_s + other_s - half_frame_s}}};
-    for (const auto& [clip, span] : parts) {
-        const double clip_bits = double(videoBitsBetween(clip, -1, 1e9));
-        ASSERT_GT(clip_bits, 0) << clip;
-        const double part_bits = double(videoBitsBetween(output, span.first, span.second));
-        EXPECT_GE(part_bits, 0.8 * clip_bits) << clip << "'s part: " << part_bits / clip_bits * 100 << " % of its bits";
-    }
+    ASSERT_GT(lead_s, 0) << lead;
+    ASSERT_GT(other_s, 0) << other;
+    EXPECT_TRUE(partKeepsItsBits(output, 0, lead));
+    EXPECT_TRUE(partKeepsItsBits(output, lead_s, other));
 
     // As good as the same join with the leading clip's rate named (its reference format ticked).
     // A part shown as its clip is stored is judged against the clip: within 2 dB of the reference
@@ -176,6 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(LeadingCodecs, JoinLedByEachCodec, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
+// The check of the bits itself: a clip keeps its own, and a coding of the same pictures far too
+// coarse for their grain does not, with every group of its 50 packets named, the short last too.
+TEST(PartKeepsItsBits, FailsOnAStarvedCodingAndNamesItsGroups) {
+    TempDir dir;
+    const std::string phone = h264Phone(dir);
+    std::vector<std::string> args = kPhonePictures;
+    args.insert(args.end(), {"-c:v", "libx264", "-g", "50", "-qp", "45", "-an"});
+    const std::string starved = ffmpegClip(dir, "starved.mp4", args);
+    EXPECT_TRUE(partKeepsItsBits(phone, 0, phone));
+    const ::testing::AssertionResult kept = partKeepsItsBits(starved, 0, phone);
+    EXPECT_FALSE(kept);
+    const std::string message = kept.message();
+    EXPECT_NE(message.find("packets 0-11:"), std::string::npos) << message;
+    EXPECT_NE(message.find("packets 48-49:"), std::string::npos) << message;
+}
+
 // Real camcorder footage, whose still detail generated pictures do not stand in for: a phone's
 // HEVC of its first 1.2 s, then 1.44 s of the recording itself (MPEG-2 at 4.8 Mbit/s), each part
 // with at least 80 % of its clip's bits (x265's own default gave them a sixth and an eighth).
@@ -194,17 +245,13 @@
     ffmpeg({"-i", camera, "-t", "1.2", "-vf", "scale=720:404", "-c:v", "libx265", "-b:v", "4.8M", "-tag:v", "hvc1",
             "-x265-params", "log-level=error", "-an", phone});
     ffmpeg({"-ss", "2.4", "-i", camera, "-t", "1.44", "-c", "copy", "-an", "-f", "vob", recording});  // whole groups of 12
+    if (HasFatalFailure()) return;  // a clip was not made: the lambda's ASSERT leaves only the lambda
     const std::string output = dir.file("joined.mp4");
     ASSERT_EQ(runJoin({{phone}, {recording}}, output), 1);
     EXPECT_TRUE(decodesCleanly(output));
     EXPECT_EQ(streamField(output, "v", "codec_name"), "hevc");
-    const double phone_s = lengthS(phone), recording_s = lengthS(recording);
-    const double half_frame_s = 0.5 / kFps;
-    const double phone_bits = double(videoBitsBetween(phone, -1, 1e9)), recording_bits = double(videoBitsBetween(recording, -1, 1e9));
-    const double phone_part = double(videoBitsBetween(output, -half_frame_s, phone_s - half_frame_s));
-    const double recording_part = double(videoBitsBetween(output, phone_s - half_frame_s, phone_s + recording_s - half_frame_s));
-    EXPECT_GE(phone_part, 0.8 * phone_bits) << phone_part / phone_bits * 100 << " % of the phone clip's bits";
-    EXPECT_GE(recording_part, 0.8 * recording_bits) << recording_part / recording_bits * 100 << " % of the recording's bits";
+    EXPECT_TRUE(partKeepsItsBits(output, 0, phone));
+    EXPECT_TRUE(partKeepsItsBits(output, lengthS(phone), recording));
 }
 
 }  // namespace
